When CALL_DRIVER 30 or 32 is given a data file that is closed, the command opens it by its root name and leaves it open after success, failure or a cancel. It closes the file again only when it refuses it as "Invalid Source File". The program is never told that the file is still open. The structure edit of the new table can also stay open if the runtime's error handler throws while the command is working. A source the command opened should be closed again and an unfinished structure edit aborted, exceptions included. A source the program had open must stay open, and results, messages and pending errors must stay as they are.

doCreateTableFromDATFile starts by asking whether the runtime has the source open. If not, EnsureSourceOpen opens it by root name in shared mode and writes the resulting handle into the function's own copy of source. From there the function has several ways out, and only one of them calls HostFileClose: the refusal of a source that turns out to be a table of this driver. The cancel after "Start Table creation", the failed creation and the successful one all return with the file still open.

That one close shows the intent: what the command opens for itself, it should also let go. The other exits miss it because nothing records that the open was the command's own. After the opening block, a source the program had open and one the command has just opened look the same, so the later returns could not close the right one even if they tried.

The caller cannot make up for this. CALL_DRIVER 30 and 32 pass the handle by value and hand back only the result, so a program that named a closed file has no sign that it is open now. If the runtime changes the handle during the open, the program does not know the number either. For that reason the close belongs inside the command.

The structure edit has a related weakness. CreateTableFromDatStructure calls DBDK_StructureAbort by hand at every return between the start and the end of the edit: the empty root name, the refused name, the existing table, the missing second handle and the failed End. Those normal returns are covered today. What is not covered is an exception, because a hand-written abort before a return does not run during unwinding.

An exception is a real possibility here. The driver's error reporting documents that the runtime's error callback may throw, and the setters and the End probably reach that callback when they refuse something. The comment after the End already explains why a forgotten edit hurts: it holds the handle that every later conversion takes. Say FreeFileHandle answers 5, so the edit is asked for under -5, and the handler throws while the physical name is being set. Under the present lines the edit stays open, and the next conversion probably picks 5 again and runs into it.

Both problems are about ownership, so I give each resource an owner with a destructor. SourceFile holds the handle and remembers whether it opened the file. NewTableEdit starts the edit in its constructor and remembers whether it is still open. The alternative is one more HostFileClose before each return and a try block around the whole creation. That would repeat the pattern that already missed three exits, and the next early return would miss it again.

Take handle 12, closed, with a root name the runtime can open. Today EnsureSourceOpen opens it, the table is made, the callback gets "Operation succeed", the function returns 0, and the data file is still open. With SourceFile, EnsureOpen sets openedHere_, the same message and the same 0 follow, and the destructor closes the file under whatever handle the open produced. If the callback cancels at "Start Table creation", the result is still -1, but the file is closed then as well.

Now take handle 12 already open when the command is called. EnsureOpen returns true without calling HostFileOpen, openedHere_ stays false, and the destructor does nothing, so the program keeps its file. The test for a table of this driver currently applies only to a source the command had to open. I keep it that way by asking OpenedHere before IsOwnDriverFile. Refusing an already open table of this driver would be a different decision, and it is not part of this work.

The order of events in the refusal stays the same: the message, the clearing of errors, the report of "Invalid Source File", and then the close, which now comes from the destructor. That path already closes a file while an error is pending, so I rely on the runtime keeping the pending error across the close. The failure path now depends on this too, so it is worth checking in a test. The EntryFrame is constructed before the SourceFile, so the close happens inside the traced call.

For the edit, most early returns become plain returns. Two keep an explicit Abort: the empty root name and the missing second handle. Both raise their error after the abort today, and letting the destructor do it would reverse that order. Abort clears its flag before it calls the driver, so the destructor that follows does not abort a second time. If the start itself fails, open_ is false and nothing is aborted, as now.

The End needs care because a failed one leaves its edit open. Finish therefore takes the edit as closed only when HostGetLastError answers 0. Otherwise the flag stays set and the destructor aborts once the function returns -1. The holder for the rows lives in an inner block, so it is gone before that abort runs, which is also today's order. If the End throws, open_ is still true from the start, and unwinding aborts the edit.

The destructors must not throw themselves, because a second exception during unwinding would end the process. Each therefore catches whatever its driver or runtime call throws and drops it. By then the result, or the exception already on its way, is decided, and a problem during the release should not replace it. The explicit Abort calls in the function body are not wrapped, so they behave as the direct calls do now.

One difference will be noticed. A program that calls function 30 on a closed file and then goes on reading it through the same handle, relying on the command having left it open, will find it closed and must open it itself. That dependence was accidental, and on the refusal path it did not hold anyway. Creating the columns in one call and the indexes in another still works, because each call opens the source for itself.

A test should pass a closed source and check that it is closed after success, after a cancel at the first message and after a creation that fails, with the creation's own error still pending in the last case. A second test should pass an open source and check that it stays open. A third should have the error handler throw while the name is being set, and then check that the edit is gone and that a conversion run afterwards succeeds. The function 32 path deserves one closed-source run too, since its record copy reads through the handle that SourceFile supplies.

@@ -1,7 +1,8 @@
 // CALL_DRIVER 30 and 32: a table of this driver with the structure of a
 // data file, made through the driver's own structure edit, and the
 // conversion that also copies the records (by COPY) before the indexes, all
-// in the edit's one transaction.
+// in the edit's one transaction. A source the command had to open is closed
+// again, and an edit it did not finish is aborted, on every way out.
 #include "commands/table_from_data_file.h"
 
 #include <strings.h>
@@ -73,16 +74,79 @@
     DBDK_AttributeSetString(h, item, sub, id, value.c_str(), kInEdit);
 }
 
-// Opens the source by its root name when the runtime has it closed: false
-// (nothing pending) when that fails.
-bool EnsureSourceOpen(int32_t* source) {
-    if (SourceNumber(*source, 0, 0, kFileOpened) != 0) return true;
-    const std::string root = SourceText(*source, 0, kFileRootName);
-    HostFileOpen(root.c_str(), kOpenShared, source);
-    if (HostGetLastError() == 0) return true;
-    ClearDriverAndHostError();
-    return false;
-}
+bool FileOpened(int32_t handle) { return SourceNumber(handle, 0, 0, kFileOpened) != 0; }
+
+// The source of a copy. A file opened here is closed here, whatever way the
+// command ends; a file the program had open stays open.
+class SourceFile {
+public:
+    explicit SourceFile(int32_t handle) : handle_(handle) {}
+    ~SourceFile() {
+        if (!openedHere_) return;
+        try {
+            HostFileClose(handle_);
+        } catch (...) {
+            // The runtime's error handler may throw; the command's result stands.
+        }
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Opens the file by its root name when the runtime has it closed: false
+    // (nothing pending) when that fails.
+    bool EnsureOpen() {
+        if (FileOpened(handle_)) return true;
+        const std::string root = SourceText(handle_, 0, kFileRootName);
+        HostFileOpen(root.c_str(), kOpenShared, &handle_);
+        openedHere_ = HostGetLastError() == 0;
+        if (!openedHere_) ClearDriverAndHostError();
+        return openedHere_;
+    }
+    // The open may have changed the handle the program passed.
+    int32_t Handle() const { return handle_; }
+    bool OpenedHere() const { return openedHere_; }
+
+private:
+    int32_t handle_;
+    bool openedHere_ = false;
+};
+
+// The structure edit the new table is made in, started under handle and
+// aborted at the end of its scope unless it was finished.
+class NewTableEdit {
+public:
+    explicit NewTableEdit(int32_t handle) : handle_(handle) {
+        DBDK_StructureStart(&handle_, "KVX_PG");
+        open_ = HostGetLastError() == 0;
+    }
+    ~NewTableEdit() {
+        try {
+            Abort();
+        } catch (...) {
+            // As for the source: the command's result stands.
+        }
+    }
+    NewTableEdit(const NewTableEdit&) = delete;
+    NewTableEdit& operator=(const NewTableEdit&) = delete;
+
+    bool Open() const { return open_; }
+    int32_t Handle() const { return handle_; }
+    // Makes the table; false with the error pending and the edit still open.
+    bool Finish(int32_t flags) {
+        DBDK_StructureEnd(handle_, flags, nullptr, nullptr);
+        open_ = HostGetLastError() != 0;
+        return !open_;
+    }
+    void Abort() {
+        if (!open_) return;
+        open_ = false;
+        DBDK_StructureAbort(handle_);
+    }
+
+private:
+    int32_t handle_;
+    bool open_ = false;
+};
 
 void Send(ProgressCallback callback, const char* text, int16_t kind) {
     if (callback) callback(text, kind);
@@ -153,8 +217,6 @@
     }
 }
 
-int32_t FileOpened(int32_t handle) { return SourceNumber(handle, 0, 0, kFileOpened); }
-
 }  // namespace
 
 int16_t CreateTableFromDatStructure(int32_t source, int32_t mode, int32_t flags, const char* name,
@@ -164,13 +226,13 @@
         ReportDriverError(kHostErrorServer, "There is no file handle available to open the new table");
         return -1;
     }
-    int32_t h = -free;
-    DBDK_StructureStart(&h, "KVX_PG");
-    if (HostGetLastError() != 0) return -1;
+    NewTableEdit edit(-free);
+    if (!edit.Open()) return -1;
+    const int32_t h = edit.Handle();
     const std::string root = SourceText(source, 0, kFileRootName);
     if (root.empty()) {
         // Nothing of the new table is left behind.
-        DBDK_StructureAbort(h);
+        edit.Abort();
         HostReportError(kErrorNoText, nullptr);
         return -1;
     }
@@ -182,18 +244,12 @@
         SetText(h, 0, 0, kFilePhysicalName, name && *name ? std::string(name) : root);
     }
     // A refused name (too long for the server) leaves the table unnamed.
-    if (HostGetLastError() == kHostErrorBadAttributeValue) {
-        DBDK_StructureAbort(h);
-        return -1;
-    }
+    if (HostGetLastError() == kHostErrorBadAttributeValue) return -1;
     // The name setter warns (25000) of a table of that name on the server.
     // Making the table would drop it with its rows: only a program that
     // asked for it gets that. The indexes-only step works on the table the
     // columns step made, so it passes.
-    if (mode != kIndexesOnly && !(flags & kReplaceExistingTable) && HostGetLastError() == kHostErrorServer) {
-        DBDK_StructureAbort(h);
-        return -1;
-    }
+    if (mode != kIndexesOnly && !(flags & kReplaceExistingTable) && HostGetLastError() == kHostErrorServer) return -1;
     if (CServerLogin* login = FirstServerLogin(); login && login->dbms) {
         const char* database = login->dbms->GetCurrentDatabaseName();
         if (database) SetText(h, 0, 0, kTableDbName, database);
@@ -211,41 +267,37 @@
         if (rows) {
             const int32_t table = FreeFileHandle(free);
             if (table == 0) {
-                DBDK_StructureAbort(h);
+                edit.Abort();
                 ReportDriverError(kHostErrorServer, "There is no file handle available to open the new table");
                 return -1;
             }
             held.emplace(h, table, [&rows, source](int32_t opened) { return rows(source, opened); });
         }
-        DBDK_StructureEnd(h, endFlags, nullptr, nullptr);
-    }
-    if (HostGetLastError() == 0) return 0;
+        if (edit.Finish(endFlags)) return 0;
+    }
     // A failed End leaves its edit open for the program to mend; this edit
     // is the command's own, and left open it would hold the handle every
-    // later conversion takes. The abort keeps the End's error.
-    DBDK_StructureAbort(h);
+    // later conversion takes. Its abort, on return, keeps the End's error.
     return -1;
 }
 
 int16_t doCreateTableFromDATFile(int32_t source, int32_t mode, ProgressCallback callback, int32_t flags,
                                  const char* name, const TableRowsFill& rows) {
     EntryFrame frame("doCreateTableFromDATFile", false);
-    if (FileOpened(source) == 0) {
-        if (!EnsureSourceOpen(&source)) {
-            Send(callback, "File not open", kCopyMessageError);
-            ReportDriverError(kHostErrorServer, "File not open");
-            return -1;
-        }
-        if (IsOwnDriverFile(source)) {
-            Send(callback, "Invalid Source File", kCopyMessageError);
-            ClearDriverAndHostError();
-            ReportDriverError(kHostErrorServer, "Invalid Source File");
-            HostFileClose(source);
-            return -1;
-        }
+    SourceFile file(source);
+    if (!file.EnsureOpen()) {
+        Send(callback, "File not open", kCopyMessageError);
+        ReportDriverError(kHostErrorServer, "File not open");
+        return -1;
+    }
+    if (file.OpenedHere() && IsOwnDriverFile(file.Handle())) {
+        Send(callback, "Invalid Source File", kCopyMessageError);
+        ClearDriverAndHostError();
+        ReportDriverError(kHostErrorServer, "Invalid Source File");
+        return -1;
     }
     if (SendCopyMessage(callback, "Start Table creation", kCopyMessageInfo)) return -1;
-    const int16_t result = CreateTableFromDatStructure(source, mode, flags, name, rows);
+    const int16_t result = CreateTableFromDatStructure(file.Handle(), mode, flags, name, rows);
     Send(callback, result == 0 ? "Operation succeed" : "Operation failed",
          result == 0 ? kCopyMessageInfo : kCopyMessageError);
     return result;
